The pack tests leave gaps around script digests. The line-break test covers only single breaks between statements, and the digest test uses only texts short enough for a single SHA-256 block. The fixture digest test dereferences its lookups unchecked, so a broken table crashes it instead of explaining itself.

Please cover pages that contain no inline script, scripts with blank lines and surrounding whitespace, and a text that needs a second hash block. The fixture digest test should report an invalid table, a missing file or a failed decompression as such. The packer itself should not change.

These tests guard one chain: the packer takes the text of a script, hashes it and puts the digest in the site's table. A digest is useful only if it matches the one the browser computes, so a single byte of difference in the text makes it wrong. The present checks cover the ordinary path through this chain, but they leave several realistic inputs untested. The last test also gives a poor failure when something earlier in the chain breaks.

The line-break test feeds `a();\r\nb();\rc();` and expects `a();\nb();\nc();`. That shows that CR LF and a lone CR each become one LF, but only between two statements. A scanner that trimmed the text, or that collapsed a run of breaks into one, would still pass. Inline scripts in real pages usually begin with a line break and indentation and often contain blank lines, so those are exactly the mistakes worth catching.

I therefore want one input that combines the awkward sequences. It starts with CR LF and two spaces, has CR LF twice after `a();`, CR CR LF after `b();`, and LF CR after `c();`. The expected text is `\n  a();\n\n  b();\n\n  c();\n\n`. CR CR LF must give two breaks, because the first CR stands alone and the second belongs to the LF. LF CR must also give two, because only the order CR LF forms a pair. The declared contract of `inline_scripts` is the text as the browser hashes it, with line breaks normalised to LF, so this expectation follows from it.

`inline_scripts` also deserves a direct check that it returns an empty vector when a page has nothing to hash. I use four small pages: plain markup, a script with a `src` attribute, a script inside a comment, and a `<scripts>` element. Each page stands alone, so no genuine inline block follows the construct in question. A scanner that wrongly ran on to the end of the input would be exposed here, whereas in a larger document a later block could change how it recovers. `SCOPED_TRACE(html)` names the page that fails.

The two inputs for `script_digest` are the empty text and `alert('Hello, world.');`, which is 23 bytes long. SHA-256 works on 64-byte blocks and needs one byte of padding marker and eight bytes of length, so up to 55 bytes fit in one block. Neither present input reaches a second block. The standard 56-byte example message is the shortest length that does, and its digest is well known, so it is a better choice than an arbitrary long string. I also assert the length, so that a typing slip in the message shows up as such and not as a hashing fault.

The fixture test has a different weakness. It builds the table and goes straight to `*table.find("/assets/fixture.js")` without asking whether the table is valid. A `SiteTable` that rejects its input is empty and carries an error, so `find` gives a null pointer and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. `table.error()` would have explained the cause, but nothing prints it. The same applies to `/index.html`.

A failed `unpack` is quieter but also misleading. The test hashes `script.bytes` whatever `script.ok` says, so a damaged stream would appear as a digest that is not listed. The reader would then look for the fault in the digest list. With an assertion on `valid()`, on each entry pointer and on each `ok`, the test stops at the first broken step and prints the stored error where there is one.

I considered a shared helper that finds and unpacks an entry, but a fatal GoogleTest assertion works only in a function returning `void`, so the helper would need an output parameter and a check after every call. With two files, writing the assertions out is clearer. The existing expectations on listed digests and on the single inline block stay as strict as they are, and no production code has to change.

@@ -27,6 +27,16 @@
   EXPECT_EQ(blocks, expected);
 }
 
+TEST(InlineScripts, FindsNothingWithoutAnInlineBlock) {
+  for (const char* html : {"<!doctype html><html><head></head><body>plain</body></html>",
+                           "<script src=\"/assets/app.js\"></script>",
+                           "<!-- <script>commented()</script> -->",
+                           "<scripts>not a script</scripts>"}) {
+    SCOPED_TRACE(html);
+    EXPECT_TRUE(pack::inline_scripts(html).empty());
+  }
+}
+
 TEST(InlineScripts, HashesTheTextAsTheBrowserSeesIt) {
   // The parser turns CR LF into LF before the script's text is hashed.
   const auto blocks = pack::inline_scripts("<script>a();\r\nb();\rc();</script>");
@@ -34,11 +44,27 @@
   EXPECT_EQ(blocks[0], "a();\nb();\nc();");
 }
 
+TEST(InlineScripts, KeepsBlankLinesAndOuterWhitespace) {
+  // Only CR LF in this order is a single break: CR CR LF and LF CR are two each.
+  const auto blocks =
+      pack::inline_scripts("<script>\r\n  a();\r\n\r\n  b();\r\r\n  c();\n\r</script>");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], "\n  a();\n\n  b();\n\n  c();\n\n");
+}
+
 TEST(ScriptDigest, IsBase64Sha256) {
   // Reference values from `printf '%s' ... | openssl dgst -sha256 -binary | base64`.
   EXPECT_EQ(pack::script_digest(""), "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
   EXPECT_EQ(pack::script_digest("alert('Hello, world.');"),
             "sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng=");
+}
+
+TEST(ScriptDigest, CoversTextThatNeedsASecondHashBlock) {
+  // The standard SHA-256 example message. 56 bytes is the shortest length whose
+  // padding no longer fits into one 64-byte block.
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(text.size(), 56u);
+  EXPECT_EQ(pack::script_digest(text), "sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
 }
 
 // The fixture site is packed by the same build step as the dashboard.
@@ -61,13 +87,20 @@
 
 TEST(PackedFixtureSite, DigestsCoverScriptFilesAndInlineBlocks) {
   SiteTable table(embedded_site());
+  ASSERT_TRUE(table.valid()) << table.error();
   const auto digests = table.script_digests();
   const auto listed = [&](const std::string& digest) {
     return std::find(digests.begin(), digests.end(), digest) != digests.end();
   };
-  const auto script = SiteTable::unpack(*table.find("/assets/fixture.js"));
+  const auto* script_entry = table.find("/assets/fixture.js");
+  ASSERT_NE(script_entry, nullptr);
+  const auto script = SiteTable::unpack(*script_entry);
+  ASSERT_TRUE(script.ok) << script.error;
   EXPECT_TRUE(listed(pack::script_digest(script.bytes)));
-  const auto html = SiteTable::unpack(*table.find("/index.html"));
+  const auto* html_entry = table.find("/index.html");
+  ASSERT_NE(html_entry, nullptr);
+  const auto html = SiteTable::unpack(*html_entry);
+  ASSERT_TRUE(html.ok) << html.error;
   const auto blocks = pack::inline_scripts(html.bytes);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(listed(pack::script_digest(blocks[0])));
